The test of a cancelled listing proves very little. It cancels one small input at the third question and looks only at the status and the last line, so a listing that lost its events, or that kept asking after the cancel, would still pass.

Check cancelled listings at the first load, at points in between and at the last load. Cover the default decoding, decoding without the fast path, and the top voice choice. The events kept must be the beginning of the whole listing. The question-counting observer that three tests each define should exist once.

The present listing test generates a song of two tracks with 500 notes each, cancels at question 3, and checks two things: the status is `Status::cancelled`, and the last line is "# status 13: Conversion cancelled". Nothing in it looks at the lines above the last one. Nothing in it reads `cancel.asked` either, so a listing that went on asking after it was told to stop would pass unnoticed.

The gap matters because the last line is the easy part. Suppose the listing dropped every event on a cancel and wrote only the status line. The present checks would still both hold, because `last_line` returns that line either way. The listing's contract is that what was written before a failure stays written, and a cancel is the case where a user is most likely to open a listing that stops halfway.

I want the listing tested the way the conversion already is: count the questions of an uncancelled run, then cancel at chosen questions and compare with the whole result. That needs an observer that counts and always answers no. Three tests each define one as a local class named `Counting`, with the same two members. A fourth copy would be hard to justify, so I move the class beside the other observers at the top and let those tests simply declare `Counting counting;`. What they count and assert stays the same.

The comparison itself cannot be copied directly from the records. A whole listing and a cancelled one end in different comment lines, so the cancelled text is not a prefix of the whole text. Stripping only the last line would work if the status were the only comment that depends on how the run ended, but I would rather not rest the test on that.

So I compare just the lines that show events. The listing frames its events with comment lines, and the status line shows that these begin with '#'. `event_lines` splits at CR LF and leaves such lines out. For the text "# a\r\nx\r\n# b\r\n" it returns a single entry, "x". A last line without a line end is still taken as it stands, so an event cut off in the middle would appear as a line that the whole listing does not have.

The prefix check uses `std::mismatch` with both end iterators, which stays within bounds even if the cancelled listing were the longer one. When a line differs, the failure prints that line, which is more useful than a bare false or two large vectors side by side. A separate `EXPECT_LT` on the sizes demands that at least one event is missing. At the last load this should hold because the event that needed those bytes, the final End of Track at the latest, is not finished yet.

A prefix check alone still accepts an empty listing, since nothing is a prefix of everything. For that reason the points are visited in order, and each later cancel has to keep more events than the one before it. If the whole listing asks 40 times, the points are 1, 3, 20 and 40. The imagined listing that drops its events gives zero events at question 1 and zero at question 3, so `EXPECT_GT` fails at once, where the present test passes.

Question 3 stays among the points, so the present check is carried over rather than replaced. The song becomes `shape(3, 2000)`, the same one that the conversion tests use. `list_whole` asserts more than 10 loads, which keeps 3, the middle and the last apart: with 11 loads the middle is already 5.

The decoder has two ways through a channel message. `DecodeOptions::fast_path` is on by default, and with it off every byte takes the careful way, where each read can meet a refill and therefore a cancel. The output must be the same in both, so a cancelled listing deserves the same checks in both. Since the checks sit in a fixture, the second test only sets `options_.fast_path` to false before it runs them.

The top voice needs different points. For the conversion it reads the input twice, and the listing probably does so too, but I do not want the listing's test to depend on that count. The points are therefore fractions of all the questions: 1, a quarter, half, half plus two, and the last. With 40 questions they are 1, 10, 20, 22 and 40. I do not require growth from point to point here, because several early cancels may rightly keep no events at all. Only the cancel at the last load has to have kept some.

One boundary remains, a cancel that comes too late. An observer that would say yes at question `loads_ + 1` is never asked that question, so the run must end well, must have asked exactly `loads_` times, and must give the same text as the uncancelled listing. This pins down that a listing does not ask once more after its input is read, which would turn a finished result into a cancelled one.

I considered a value-parameterised suite over options and choices. It would suit the two decoding ways, but the top voice has its own points and its own expectation, so the parameters would soon carry flags that switch checks on and off. A small fixture with `options_` and `choice_` as members says the same with less machinery, and each test name states what it is about.

`list_whole` contains fatal assertions, and in a helper these only leave the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed whole listing does not lead to cancels at question 0. The checks in `cancelled_at` are non-fatal and run under a `SCOPED_TRACE` of the question, which names the failing point and lets the others still run.

Everything here works in memory, so the cost is a few more passes over a small song and neither files nor processes are involved. The only new header is `<algorithm>`, for `std::mismatch`. The job test that counts its questions keeps its own arithmetic about the two questions after the last load, and the comment on the shared `Counting` mentions them so that nobody equates its count with loads in that case.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,15 @@
     long at_;
 };
 
+// Never cancels, and tells how many questions a whole run asks: one at each load of the input and,
+// in a job, two more after the last load.
+class Counting final : public RunObserver {
+  public:
+    // The comma operator counts the question and then answers no.
+    bool cancel_requested() override { return ++asked, false; }
+    long asked = 0;
+};
+
 bench::GeneratorOptions shape(int tracks, std::int64_t notes_per_track) {
     bench::GeneratorOptions o;
     o.tracks = tracks;
@@ -62,6 +72,21 @@
     return body.substr(body.rfind('\n') == std::string::npos ? 0 : body.rfind('\n') + 1);
 }
 
+// The lines of a listing that show an event, without their line ends. Comment lines are left out:
+// they also say how the run ended, so a cancelled listing and a whole one differ in them.
+std::vector<std::string> event_lines(const std::string& listing) {
+    std::vector<std::string> events;
+    std::size_t begin = 0;
+    while (begin < listing.size()) {
+        std::size_t end = listing.find("\r\n", begin);
+        // A line cut off in the middle is kept as it stands, so that a comparison finds it.
+        if (end == std::string::npos) end = listing.size();
+        if (listing[begin] != '#') events.push_back(listing.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return events;
+}
+
 // Processes started by this one that still run or wait to be reaped.
 std::vector<std::string> child_processes() {
     std::vector<std::string> children;
@@ -92,13 +117,7 @@
 
 TEST(CancelledConversion, EndsAtTheLoadItWasAskedAtWithoutTheClosingRecord) {
     const std::string midi = bench::generate_midi_bytes(shape(3, 2000));
-    class Counting final : public RunObserver {
-      public:
-        // The comma operator counts the question and then answers no, so an uncancelled run tells
-        // how many questions there are.
-        bool cancel_requested() override { return ++asked, false; }
-        long asked = 0;
-    } counting;
+    Counting counting;
     const MemoryConversion whole = convert_in_memory(midi, &counting);
     ASSERT_TRUE(whole.result.ok()) << whole.result.message;
     // Keeps the three points below apart: the first question, one in the middle and the last.
@@ -123,11 +142,7 @@
     const std::string midi = bench::generate_midi_bytes(shape(3, 2000));
     NoteChoice top_voice;
     top_voice.top_voice = true;
-    class Counting final : public RunObserver {
-      public:
-        bool cancel_requested() override { return ++asked, false; }
-        long asked = 0;
-    } counting;
+    Counting counting;
     ASSERT_TRUE(convert_in_memory(midi, &counting, {}, top_voice).result.ok());
     // Each load is asked once in each of the two passes.
     const long first_pass = counting.asked / 2;
@@ -149,14 +164,89 @@
     }
 }
 
-TEST(CancelledListing, EndsInTheCancelledStatus) {
-    const std::string midi = bench::generate_midi_bytes(shape(2, 500));
-    CancelAt cancel(3);
-    const MemoryListing listed = list_events_in_memory(midi, &cancel);
-    EXPECT_EQ(listed.result.status, Status::cancelled);
+// One song, listed whole and then cancelled at its loads, as `options_` and `choice_` say.
+class CancelledListing : public ::testing::Test {
+  protected:
     // The listing itself records the cancel in its last line, so a reader can tell that it is
     // incomplete.
-    EXPECT_EQ(last_line(listed.listing), "# status 13: Conversion cancelled");
+    static constexpr char kCancelledLine[] = "# status 13: Conversion cancelled";
+
+    // Lists the song to its end, for the cancelled listings to be held against.
+    void list_whole() {
+        Counting counting;
+        const MemoryListing whole = list_events_in_memory(midi_, &counting, options_, choice_);
+        ASSERT_TRUE(whole.result.ok()) << whole.result.message;
+        ASSERT_NE(last_line(whole.listing), kCancelledLine);
+        // Keeps the points of the tests apart.
+        ASSERT_GT(counting.asked, 10);
+        loads_ = counting.asked;
+        whole_listing_ = whole.listing;
+    }
+
+    // Cancels at question `at`, checks how the listing ends and returns the events it kept.
+    std::vector<std::string> cancelled_at(long at) {
+        SCOPED_TRACE(at);
+        CancelAt cancel(at);
+        const MemoryListing run = list_events_in_memory(midi_, &cancel, options_, choice_);
+        EXPECT_EQ(run.result.status, Status::cancelled);
+        EXPECT_EQ(run.result.message, kMsgCancelled);
+        EXPECT_EQ(cancel.asked, at) << "asked again after the cancel";
+        EXPECT_EQ(last_line(run.listing), kCancelledLine);
+        const std::vector<std::string> whole = event_lines(whole_listing_);
+        std::vector<std::string> kept = event_lines(run.listing);
+        EXPECT_LT(kept.size(), whole.size());
+        const auto differs =
+            std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+        if (differs != kept.end())
+            ADD_FAILURE() << "an event that the whole listing does not have there: " << *differs;
+        return kept;
+    }
+
+    // An empty listing would pass as the beginning of any other, so each later cancel must also
+    // keep more events than the one before it.
+    void expect_more_events_from_later_cancels() {
+        std::size_t earlier = cancelled_at(1).size();
+        for (const long at : {3L, loads_ / 2, loads_}) {
+            const std::size_t kept = cancelled_at(at).size();
+            EXPECT_GT(kept, earlier) << "cancelled at " << at;
+            earlier = kept;
+        }
+    }
+
+    const std::string midi_ = bench::generate_midi_bytes(shape(3, 2000));
+    DecodeOptions options_;
+    NoteChoice choice_;
+    std::string whole_listing_;
+    long loads_ = 0;
+};
+
+TEST_F(CancelledListing, EndsInTheCancelledStatusAfterTheEventsItRead) {
+    ASSERT_NO_FATAL_FAILURE(list_whole());
+    expect_more_events_from_later_cancels();
+}
+
+TEST_F(CancelledListing, KeepsTheEventsItReadWithoutTheFastPathToo) {
+    options_.fast_path = false;
+    ASSERT_NO_FATAL_FAILURE(list_whole());
+    expect_more_events_from_later_cancels();
+}
+
+TEST_F(CancelledListing, HearsACancelAllAlongWhenItTakesTheTopVoice) {
+    choice_.top_voice = true;
+    ASSERT_NO_FATAL_FAILURE(list_whole());
+    // Early cancels may come before any event is listed, so only the last must have kept some.
+    for (const long at : {1L, loads_ / 4, loads_ / 2, loads_ / 2 + 2})
+        cancelled_at(at);
+    EXPECT_FALSE(cancelled_at(loads_).empty());
+}
+
+TEST_F(CancelledListing, StaysWholeWhenTheCancelComesAfterTheLastLoad) {
+    ASSERT_NO_FATAL_FAILURE(list_whole());
+    CancelAt cancel(loads_ + 1);
+    const MemoryListing run = list_events_in_memory(midi_, &cancel, options_, choice_);
+    EXPECT_TRUE(run.result.ok()) << run.result.message;
+    EXPECT_EQ(cancel.asked, loads_);
+    EXPECT_EQ(run.listing, whole_listing_);
 }
 
 // The job on a file whose sort takes long enough to be caught at it.
@@ -224,11 +314,7 @@
 
 // Past the last load the run still stops: before the sort is let go, and while it sorts.
 TEST_F(CancelledJob, AfterTheLastLoadStopsTheSortAndKeepsTheEarlierTable) {
-    class Counting final : public RunObserver {
-      public:
-        bool cancel_requested() override { return ++asked, false; }
-        long asked = 0;
-    } counting;
+    Counting counting;
     Outcome whole = run(counting);
     ASSERT_TRUE(whole.job.result.ok());
     // The sort must end before the next run seeds the same folder, or it could still replace the
